A statement run through SqlAusfuehren can only take single values. A caller who wants the rows for a set of keys has to write one "?" per key into the SQL text. Passing the set as one value to "IN (?)" binds the list object itself, which matches nothing useful. A QVariantList or QStringList given for a "?" should stand for its elements, each bound by the same rules as a single value. An empty list in "IN (?)" should find no row. A "?" inside quoted text, quoted names or comments must not count, and statements without lists must run exactly as before.

SqlAusfuehren prepares the SQL text as given and then calls addBindValue once per entry of werte, after passing the entry through Bindewert. Bindewert ends in a plain `return wert;`, so a value that holds a list goes to the driver as one object for one placeholder. No column type corresponds to that. The driver probably turns it into an empty string, in which case "IN (?)" quietly finds nothing instead of failing.

The cause is that the number of placeholders is fixed by the SQL text, while the number of keys is only known from the values. Each caller would therefore have to build "?, ?, ?" itself and flatten its values in the same order. This function receives both the text and the values before prepare, so it is the natural place to bring them together. Bindewert cannot do it, because it sees one value and returns one value, and it never sees the statement.

I expand the statement before prepare: a list with n elements turns its "?" into n placeholders separated by commas, and the elements take the list's place among the values. Writing the elements into the SQL as literals would also work for IN, but it would need quoting for every type and would bypass Bindewert. With placeholders, a bool in a list still becomes 1 or 0, and a date-time still follows the wall-clock rule, because the bind loop runs over the flattened values.

Take "SELECT * FROM t WHERE a = 'x?' AND id IN (?)" with one value, a list of 4 and 7. Today that text is prepared unchanged and the whole list is bound to the single real placeholder. In the new version the text becomes "SELECT * FROM t WHERE a = 'x?' AND id IN (?, ?)", and 4 and 7 are bound separately. The "?" in 'x?' stays untouched, which matters because counting it would attach the list to the wrong position.

For that reason the text cannot simply be searched for question marks. TeilEnde steps over single-quoted, double-quoted, backtick and bracketed parts, and over both comment styles, as whole units. A doubled quote inside a text needs no special case, since the text closes and immediately opens again. An unterminated part runs to the end of the statement, and the database can complain about it as usual. Treating brackets as names means that a "?" inside an array subscript, which some servers allow, is not counted. I accept that, because it only matters when the same call also passes a list.

An empty list needs a decision, because "IN ()" is not accepted by every database. I put NULL there and bind nothing, so "id IN (?)" with an empty QStringList becomes "id IN (NULL)" and finds no row. The catch is that "NOT IN (NULL)" finds no row either, although one might expect all of them. A subselect that returns no rows would handle both cases, but its syntax and types differ between servers, so I state the behaviour in the comment instead.

Recordsets and the connection also run their statements through this function, so the ordinary path must not shift. ListenAufloesen returns the SQL unchanged and leaves the values alone when none of them is a list. If there are more placeholders than values, the extra "?" stay in the text. Surplus values are kept at the end, so a wrong count still reaches the driver. A list with several elements used in an assignment such as "SET x = ?" gives "SET x = ?, ?", which the database should reject, and that failure takes the existing FehlerMerken path.

A test on an in-memory SQLite database should pin down a list between two single values, so that the order is checked, along with a QStringList, a one-element list and an empty list. It should also cover a "?" in a quoted text and in a comment ahead of the real placeholder, and a list of bools against a SMALLINT column. Very long lists can still exceed a server's parameter limit, and that surfaces as the database's own error.

@@ -6,7 +6,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,17 +43,65 @@
     return wert;
 }
 
+bool IstListe(const QVariant& wert)
+{
+    return wert.typeId() == QMetaType::QVariantList || wert.typeId() == QMetaType::QStringList;
+}
+
+// The position after the part of the statement that begins at pos: a quoted text or name or a
+// comment as a whole (a "?" in it is no placeholder), anything else one character at a time.
+qsizetype TeilEnde(const QString& sql, qsizetype pos)
+{
+    static const struct { QStringView anfang, ende; } teile[] = {
+        {u"'", u"'"}, {u"\"", u"\""}, {u"`", u"`"}, {u"[", u"]"}, {u"--", u"\n"}, {u"/*", u"*/"}};
+    for (const auto& teil : teile) {
+        if (QStringView(sql).sliced(pos).startsWith(teil.anfang)) {
+            const qsizetype ende = sql.indexOf(teil.ende, pos + teil.anfang.size());
+            return ende < 0 ? sql.size() : ende + teil.ende.size();
+        }
+    }
+    return pos + 1;
+}
+
+// Lets a "?" take a whole list, as in "IN (?)": returns the statement with one "?" for each
+// element and puts the elements in the list's place in werte. An empty list becomes NULL, so
+// "IN (?)" finds no row; "NOT IN (?)" finds none either. Without a list nothing changes.
+QString ListenAufloesen(const QString& sql, QVariantList& werte)
+{
+    if (std::none_of(werte.cbegin(), werte.cend(), IstListe))
+        return sql;
+    QString ergebnis;
+    QVariantList einzelwerte;
+    qsizetype naechster = 0;
+    for (qsizetype pos = 0, ende = 0; pos < sql.size(); pos = ende) {
+        ende = TeilEnde(sql, pos);
+        if (sql.at(pos) != u'?' || naechster == werte.size()) {
+            ergebnis += QStringView(sql).sliced(pos, ende - pos);
+            continue;
+        }
+        const QVariant& wert = werte.at(naechster++);
+        const QVariantList elemente = IstListe(wert) ? wert.toList() : QVariantList{wert};
+        ergebnis += elemente.isEmpty()
+                        ? QStringLiteral("NULL")
+                        : QStringList(elemente.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        einzelwerte += elemente;
+    }
+    werte = einzelwerte + werte.sliced(naechster); // surplus values stay: a wrong count
+    return ergebnis;
+}
+
 } // namespace
 
 bool SqlAusfuehren(QSqlQuery& abfrage, const QString& sql, const QVariantList& werte,
                    int& fehlernummer)
 {
     abfrage.setForwardOnly(true);
-    if (!abfrage.prepare(sql)) {
+    QVariantList einzelwerte = werte;
+    if (!abfrage.prepare(ListenAufloesen(sql, einzelwerte))) {
         fehlernummer = FehlerMerken(abfrage.lastError());
         return false;
     }
-    for (const QVariant& wert : werte)
+    for (const QVariant& wert : std::as_const(einzelwerte))
         abfrage.addBindValue(Bindewert(wert, abfrage.driver()));
     if (!abfrage.exec()) {
         fehlernummer = FehlerMerken(abfrage.lastError());
